On the batch command line, `--threshold K=T` takes a single view item, so giving several neighbouring levels the same threshold means repeating the option with the same T for each level. Let one `--threshold` name a range, as in `--threshold 1-3=0.5`, with the same refusal of levels given twice. A backwards range should be refused, and the help text should describe the new form.

Today Threshold splits its text at the first '='. Without one, T goes to every level. With one, everything before it is passed to ViewItem as a single number. There is nothing in between, although thresholding a few fine levels alike and leaving the coarse ones alone is an ordinary wish. With `--threshold 1-3=0.5`, levelText is "1-3", ViewItem gives nullopt, and the option fails as not being a view item. The user has to type `1=0.5`, `2=0.5` and `3=0.5` separately and keep the three copies of T in step.

I read K-M in the part before '=' and expand it at once into one LevelThreshold per view item. BatchOptions.h describes levelThresholds as holding entries in increasing K, and the existing comment says that CrossChecks relies on back() being the highest. Storing a range as its own kind of entry would push the idea into every reader of that list and would need a change to the struct. Expanding it keeps the list in the form its readers already expect, so `1-3=0.5` on an empty list leaves entries 1, 2 and 3, each with the text "0.5".

The sorted insert extends naturally. lower_bound finds the first entry not below K. If that entry's level is at most M, it lies inside the range and is a repeat; otherwise the whole run fits in front of it and the list stays sorted. So `--threshold 2=0.1` followed by `--threshold 1-3=0.5` fails and names level 2, just as a repeated single K fails now. I considered letting a single K override a range, but then the outcome would depend on a precedence rule, whereas a repeated level is an error today. For a single K, M equals K, the test reduces to the present equality, and the message still quotes the level as typed.

The dash needs some care. I search for it from the second character on, so `-1=0.5` is still treated as one bad view item "-1" and not as a range with an empty start. An open range such as `1-=0.5` fails because its end is empty, and `1-3-5=0.5` fails on "3-5". `3-1=0.5` gets its own message saying that the range runs backwards, since both of its ends are valid items. `2-2=0.5` is harmless and means the same as `2=0.5`. A minus sign in T is unaffected, because only the text before '=' is searched.

The help text needs a line for the new form, next to the K=T entry. Tests should pin down the three entries from `1-3=0.5`, a range inserted between existing levels, an overlap refused in either order, and the failures for a backwards and an open range. They should also check that `-1=0.5` keeps its present message. The argument fuzzer parses the options again after writing them out; it probably writes one K=T per entry, which stays valid input.

@@ -292,7 +292,7 @@
     void Threshold(const std::string& text) {
         BatchOptions& options = result_.options;
         // With no '=', T applies to every level; with one, the part before it is the view item K
-        // and the rest is T.
+        // or a range K-M of them, and the rest is T.
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) {
             // Each form may be given once: the all-level T once, and each K once.
@@ -303,21 +303,37 @@
         }
         const std::string levelText = text.substr(0, equals);
         const std::string threshold = text.substr(equals + 1);
-        // K is checked only against the deepest decomposition here; CrossChecks compares it with
-        // --levels when that is given.
-        const std::optional<int32_t> level = ViewItem(levelText);
-        if (!level) return Fail("--threshold " + text + ": " + NotAViewItem(levelText));
+        // A dash in front is a sign, not a range: "-1" is refused whole as a view item. A single K
+        // is the range from K to K.
+        const std::size_t dash = levelText.find('-', 1);
+        const bool range = dash != std::string::npos;
+        const std::string firstText = levelText.substr(0, dash);
+        const std::string lastText = range ? levelText.substr(dash + 1) : firstText;
+        // Both ends are checked only against the deepest decomposition here; CrossChecks compares
+        // the highest K with --levels when that is given.
+        const std::optional<int32_t> first = ViewItem(firstText);
+        if (!first) return Fail("--threshold " + text + ": " + NotAViewItem(firstText));
+        const std::optional<int32_t> last = ViewItem(lastText);
+        if (!last) return Fail("--threshold " + text + ": " + NotAViewItem(lastText));
+        if (*last < *first) return Fail("--threshold " + text + ": the range " + levelText + " runs backwards");
         if (const std::string error = ThresholdError("--threshold " + text, threshold); !error.empty()) {
             return Fail(error);
         }
         auto& list = options.levelThresholds;
-        // levelThresholds stays sorted by level: lower_bound finds the first entry not below K,
-        // where an equal K is a repeat and otherwise the new entry goes. E.g. levels {1, 3} and K
-        // = 2 insert between them; CrossChecks relies on back() holding the highest K.
-        const auto at = std::lower_bound(list.begin(), list.end(), *level,
+        // levelThresholds stays sorted by level: lower_bound finds the first entry not below the
+        // range, which is a repeat when it lies within the range; otherwise the new entries go
+        // before it. E.g. levels {1, 4} and 2-3 insert between them; CrossChecks relies on back()
+        // holding the highest K.
+        const auto at = std::lower_bound(list.begin(), list.end(), *first,
                                          [](const LevelThreshold& t, int32_t k) { return t.level < k; });
-        if (at != list.end() && at->level == *level) return Fail("--threshold: level " + levelText + " is given twice");
-        list.insert(at, LevelThreshold{*level, threshold});
+        if (at != list.end() && at->level <= *last) {
+            // A single K is named as it was typed.
+            const std::string repeated = range ? std::to_string(at->level) : levelText;
+            return Fail("--threshold: level " + repeated + " is given twice");
+        }
+        std::vector<LevelThreshold> added;
+        for (int32_t level = *first; level <= *last; ++level) added.push_back(LevelThreshold{level, threshold});
+        list.insert(at, added.begin(), added.end());
     }
 
     void ReportFormatOption(const std::string& text) {
@@ -585,6 +601,8 @@
   --threshold T     hard-threshold the details of every level 1 ... L with T
   --threshold K=T   threshold view item K with T (K = L + 1: the approximation);
                     repeatable, and overrides the threshold for all levels
+  --threshold K-M=T  the same for each view item from K to M, as in 1-3=0.5;
+                    a view item may be given a threshold only once
   --auto            denoise automatically: the transform, rule, shrinkage
                     and Wiener stage whose estimated risk (Stein's unbiased
                     risk estimate, from the noisy signal alone) is lowest,
